At the start of the main scene, Stats stores a default only when a key doesn't exist. A key that exists but holds the wrong type is skipped, although typed reads treat it as missing. An integer statistic holding text therefore reads as 0 instead of its default, and the text and float statistics have the same gap. Init should give such keys a usable value again. Valid progress must survive, including floats stored under integer defaults, and a whole number found under a float statistic should be kept as a float.

Init fills the store from three tables, and each of them uses Prefs::HasKey as the only condition. The integer table goes through SetPref, while the text and float tables do the same check inline. That check says whether a key exists, but not whether its value can be read. The store keeps one type per key, and reading a key with another type gives the fallback, exactly as for a missing key. So a key with the wrong type counts as present for Init and as missing for its readers.

The clearest case is "change_name", whose default is 1 according to the comment in SetPref. Suppose the store holds the text "yes" under that key. Today HasKey returns true, SetPref writes nothing, and Prefs::GetInt("change_name") returns 0. That is neither the stored value nor the default, and it stays that way on later visits until something else writes the key. With the new check SetPref sees a text value, stores 1, and the same read returns 1.

The store already offers what I need: type_of returns the type a key holds, or an empty optional when the key is missing. I prefer asking it to probing with typed reads. A probe would need two calls with different fallbacks to tell a stored 0 from a failed read, and it would hide the intent. One small helper, HeldType, wraps the call, so the three default rules are written in the same terms. The missing case needs no separate check, because an empty optional compares unequal to every type.

The rule can't simply be that the held type must equal the table's type. The NOTE above the "weapon" keys says that they are created as integers and later receive damage per second as a float. If SetPref insisted on an integer, a measured value of 12.5 under "weapon1_dps" would be replaced with 0 at the next start of the main scene. SetPref therefore accepts both integers and floats and replaces only text. The NOTE should say so, because someone tightening the rule later would otherwise lose those values.

This tolerance has a cost. A float under an ordinary counter is also left alone, and an integer read of it still gives 0. SetPref receives only a key and a default, so it can't tell a damage key from a counter, and I don't want to guess from the key's name. Discarding a number that may be real progress is worse than leaving one as it is today, so I keep the present behaviour for that combination.

The float table needs its own rule. A whole number there is not readable as a float, so a campaign time of 312 stored as an integer reads as 0.0 today, which looks like a campaign finished in no time. Resetting it to the default of -1 would make the read consistent but would lose the time. Converting it keeps the information: the key then holds 312.0 and reads as such. Only a missing key or one holding text gets the default. An integer 0 becomes 0.0, which is what a float read already returns for it.

Text keys are simpler. If the key holds a number, a text read returns an empty string instead of the table's default, and there is no sensible meaning to recover from the number. SetStringDefault writes the default whenever the held type isn't String. An empty text is still a text, so it counts as present, just as a stored 0 does for integers.

SetPref is public, so its new rule also applies to code that calls it directly. Calling it with "bossFight_Plays" and 0 on an existing integer count still does nothing, and a missing key still receives the given default. The only difference a caller can notice is that a text value is now replaced. Before this goes in, it is worth checking that no screen deliberately stores text under one of the integer keys; the table's purpose makes that improbable.

Names, default values and the order of the three loops stay the same. On a store whose types are already right, Init still writes only missing keys. The opening comment of the file says that only missing keys are written, which stops being true, so it has to be reworded. The comment on Init in the header mentions only missing keys as well; it remains correct as far as it goes and can be extended separately.

A test should put text under "change_name", run Init and expect 1. It should also store 12.5 under "weapon1_dps" and expect the same float afterwards, since that guards against an over-strict check. For the other tables, a campaign time stored as the integer 312 should read as 312.0, one stored as text should read as -1, and a text key holding a number should get its default back. Finally, a stored integer 0 under "change_name" and an empty text under a text key should both survive.

@@ -1,15 +1,40 @@
 /*
  * Makes sure the statistics keys exist and then updates the few that depend on a menu visit. Init
- * walks three tables of defaults and writes only what is missing, so existing progress survives
- * and keys added to a table later reach old stores too. AfterInit follows it, counting the visit
+ * walks three tables of defaults and writes only what is missing or held under a type that can't be
+ * used, so existing progress survives and keys added to a table later reach old stores too. An
+ * integer default accepts a stored float as well. AfterInit follows it, counting the visit
  * and setting the ship unlocks. The remaining methods are thin reads and increments on the same
  * store.
  */
 #include "shell/Stats.h"
 
+#include <optional>
+
+#include "engine/store.h"
 #include "shell/Prefs.h"
 
 namespace {
+
+// The type the key holds now, or empty when the key is missing. Reading a key with another type
+// gives the fallback, as for a missing key, so its existence alone doesn't show that it is usable.
+std::optional<kv::StoreType> HeldType(std::string_view key) { return Prefs::Store().type_of(key); }
+
+void SetStringDefault(std::string_view key, std::string_view defaultValue) {
+  // An empty text counts as present; a number would read as "" and is replaced.
+  if (HeldType(key) != kv::StoreType::String) Prefs::SetString(key, defaultValue);
+}
+
+void SetFloatDefault(std::string_view key, float defaultValue) {
+  const std::optional<kv::StoreType> type = HeldType(key);
+  if (type == kv::StoreType::Float) return;
+  if (type == kv::StoreType::Int) {
+    // A whole number is still a campaign time, but it would read as 0.0. Storing it again as a
+    // float keeps it, where the default of -1 would throw it away.
+    Prefs::SetFloat(key, static_cast<float>(Prefs::GetInt(key)));
+    return;
+  }
+  Prefs::SetFloat(key, defaultValue);
+}
 
 void AddNumbered(std::vector<std::pair<std::string, int>>& out, std::string_view prefix, int first, int last,
                  std::string_view suffix = {}) {
@@ -53,7 +78,9 @@
   // Backgrounds count from 0, unlike the other numbered groups, which makes 14 keys.
   AddNumbered(keys, "used_background", 0, 13);
   // NOTE: created as integers; they read as 0.0 until the first match
-  // writes its damage per second as a float.
+  // writes its damage per second as a float. SetPref therefore accepts a
+  // float under an integer default; otherwise the next Init would reset
+  // the measured value to 0.
   AddNumbered(keys, "weapon", 1, 9, "_dps");
   return keys;
 }
@@ -91,10 +118,8 @@
 
 void Stats::Init() {
   for (const auto& [key, value] : IntDefaults()) SetPref(key, value);
-  for (const auto& [key, value] : StringDefaults())
-    if (!Prefs::HasKey(key)) Prefs::SetString(key, value);
-  for (const auto& [key, value] : FloatDefaults())
-    if (!Prefs::HasKey(key)) Prefs::SetFloat(key, value);
+  for (const auto& [key, value] : StringDefaults()) SetStringDefault(key, value);
+  for (const auto& [key, value] : FloatDefaults()) SetFloatDefault(key, value);
 }
 
 void Stats::AfterInit() {
@@ -109,7 +134,13 @@
 void Stats::SetPref(std::string_view key, int defaultValue) {
   // A stored 0 counts as present, so a default such as the 1 of "change_name" doesn't overwrite
   // it.
-  if (!Prefs::HasKey(key)) Prefs::SetInt(key, defaultValue);
+  const std::optional<kv::StoreType> type = HeldType(key);
+  if (type == kv::StoreType::Int) return;
+  // The damage per second keys start as integers and hold floats later on. The key alone doesn't
+  // tell them from a counter, so any float is left as it is.
+  if (type == kv::StoreType::Float) return;
+  // The key is missing, or it holds text, which would read as 0 whatever the default is.
+  Prefs::SetInt(key, defaultValue);
 }
 
 // Adds three counters: 3 boss fights, 2 versus matches and 4 daily boss tries give 9. The endless
